When reading the child's output breaks off with an error, the test treats the text so far as complete, so the cause is lost and at best a text mismatch appears. A read that fails, or a missing output pipe, should fail the test and say why.

`read_all` leaves its loop on `if (ec) co_return out;`, so end of file and a genuine read error look the same to the caller. The test that prints the working directory, environment and arguments then compares whatever came back with the expected text. It also dereferences the result of `take_stdout` directly, which is undefined behaviour if that optional is empty.

Suppose the child's first read delivers `/tmp\n`, which is 5 bytes, and the next read fails with an input/output error. At present `read_all` returns `/tmp\n`, and `EXPECT_EQ` reports a text mismatch that reads as if the child had printed too little. With the new lines the test stops with "reading the child's output stopped after 5 bytes", followed by the system's text for the error. If the error comes after the last expected byte, the present comparison even passes, whereas the new lines fail. A run that ends in end of file still yields the full text, and the same comparison applies to it.

I make `read_all` return a `Result<std::string>`. Throwing would also work, because `run_until_done` rethrows what a task threw, but the test already reports a failed spawn through `child.error().full()`, and a `Result` lets a failed read be reported in the same form. The byte count goes into the context message because the partial text is no longer returned, and the count still shows whether the failure came early or late.

Bytes are still appended before the error is examined, so the count includes anything delivered along with it. The call site has to change with the return type: it checks the optional pipe first, then the `Result`, and only then compares the text. Both checks are `ASSERT_TRUE`, since going on would dereference something empty. The existing comparison pins down the end-of-file path. I add no case for a broken read, because a healthy pipe offers no simple way to provoke one.

@@ -54,15 +54,20 @@
     return true;
 }
 
-// Owns the pipe by value; it appends any bytes first, then stops at the first error, with end of
-// file being the normal way out.
-asio::awaitable<std::string> read_all(asio::posix::stream_descriptor pipe) {
+// Owns the pipe by value; it appends any bytes first, then looks at the error. End of file is the
+// normal way out and gives the text; any other error fails with its cause and the bytes read so far
+// as a count.
+asio::awaitable<Result<std::string>> read_all(asio::posix::stream_descriptor pipe) {
     std::string out;
     char buf[4096];
     for (;;) {
         auto [ec, n] = co_await pipe.async_read_some(asio::buffer(buf), use_tuple);
         out.append(buf, n);
-        if (ec) co_return out;
+        if (ec == asio::error::eof) co_return out;
+        if (ec) {
+            co_return fail(Error(ec.message()).context("reading the child's output stopped after " +
+                                                       std::to_string(out.size()) + " bytes"));
+        }
     }
 }
 
@@ -101,8 +106,11 @@
     ::close(stray);
     ASSERT_TRUE(child) << child.error().full();
     // take_stdout hands the pipe out as a descriptor on io's executor.
-    auto text = run_until_done(io, read_all(*child->take_stdout(io.get_executor())));
-    EXPECT_EQ(text, "/tmp\nsecond x=y\n['0', '1', '2', '3']\n['a b', '$HOME']\n");
+    auto output = child->take_stdout(io.get_executor());
+    ASSERT_TRUE(output) << "the child's stdout is not a pipe or was already taken";
+    auto text = run_until_done(io, read_all(std::move(*output)));
+    ASSERT_TRUE(text) << text.error().full();
+    EXPECT_EQ(*text, "/tmp\nsecond x=y\n['0', '1', '2', '3']\n['a b', '$HOME']\n");
     auto status = run_until_done(io, child->wait());
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->success());
